The tests exercise FM frequency checking per region, but nothing covers the region fallback or the band lookup. A region from a device or an archive can be invalid and must then count as Worldwide, while the frequency check must still reject it. Please add coverage for that contrast, and for each region's band ends and channel step agreeing with the frequency check, so the rules cannot drift apart unnoticed.

CheckFmFrequency is tested through a table of region, frequency and expected result. The last row of that table gives the invalid regions 6 and -1 one frequency each, 8750, and expects 1. SettingValues.h also declares FmRegionOrWorldwide and GetFmBand, and these treat an invalid region differently: it counts as region 0, Worldwide. Neither function has a check here, so a change that returned a wrong band, or passed region 6 through unchanged, would go unnoticed by these tests.

The contrast is the part most worth pinning down. For region 6, FmRegionOrWorldwide should give 0 and GetFmBand should give the Worldwide band, yet CheckFmFrequency(6, 8750) must still give 1. Someone tidying up could easily route CheckFmFrequency through the fallback. The present row probably catches that at 8750, but the comment above the test promises 1 for any frequency. I therefore add 7600 and 8755 for region 6, and 8755 and 10800 for region -1. These cover the ends of the Worldwide band and a value that is probably off its grid, where a fallback would probably answer 2 instead of 1.

For the fallback itself, I check that regions 0 to 5 come back unchanged and that -1, FM_REGION_COUNT and 255 come back as 0. FM_REGION_COUNT is 6, the first value past the valid range, and 255 stands for a stray byte from a device. For the same three values, the minimum, maximum and step must equal those of GetFmBand(0). Comparing invalid regions only with region 0 would still pass if the Worldwide band itself were wrong, so I also state its ends as 7600 and 10800.

For the bands, I could write a second table with the ends and step of all six regions. That would repeat figures the program already holds, and it would not show that GetFmBand and CheckFmFrequency agree. Asking one function about the other's answer does show it. For each region, the frequency just below minimum and the one just above maximum must give 1, while minimum and maximum themselves must not. For Worldwide, this means that 7599 and 10801 are rejected, while 7600 and 10800 are not.

I expect "not 1" at the ends rather than exactly 0, because the header says only that the ends belong to the band, not that both lie on the channel grid. For the step, minimum and minimum + step must get the same result, since moving by one channel keeps a frequency on or off the grid. This does not catch a step that is a multiple of the true one, but it catches a step that no longer fits the grid. Two assertions come first: the step must be positive, and minimum + step must lie below maximum, so the comparison stays inside the band. Each check prints its region on failure.

@@ -19,6 +19,38 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], TransmitGainToLevelIndex(c[0])) << c[0];
 }
 
+// A region outside 0 to 5 counts as Worldwide here, although CheckFmFrequency rejects it.
+TEST(SettingValues, FmRegionFallsBackToWorldwide) {
+    for (int region = 0; region < FM_REGION_COUNT; ++region) EXPECT_EQ(region, FmRegionOrWorldwide(region));
+
+    const FmBand& worldwide = GetFmBand(0);
+    EXPECT_EQ(7600, worldwide.minimum);
+    EXPECT_EQ(10800, worldwide.maximum);
+    const int unknown[] = {-1, FM_REGION_COUNT, 255};
+    for (int region : unknown) {
+        EXPECT_EQ(0, FmRegionOrWorldwide(region)) << region;
+        const FmBand& band = GetFmBand(region);
+        EXPECT_EQ(worldwide.minimum, band.minimum) << region;
+        EXPECT_EQ(worldwide.maximum, band.maximum) << region;
+        EXPECT_EQ(worldwide.step, band.step) << region;
+    }
+}
+
+// The band ends belong to the band, and one channel step keeps a frequency on or off the grid.
+TEST(SettingValues, FmBandAgreesWithFrequencyCheck) {
+    for (int region = 0; region < FM_REGION_COUNT; ++region) {
+        const FmBand& band = GetFmBand(region);
+        ASSERT_LT(0, band.step) << region;
+        ASSERT_LT(band.minimum + band.step, band.maximum) << region;
+        EXPECT_EQ(1, CheckFmFrequency(region, band.minimum - 1)) << region;
+        EXPECT_NE(1, CheckFmFrequency(region, band.minimum)) << region;
+        EXPECT_NE(1, CheckFmFrequency(region, band.maximum)) << region;
+        EXPECT_EQ(1, CheckFmFrequency(region, band.maximum + 1)) << region;
+        EXPECT_EQ(CheckFmFrequency(region, band.minimum),
+                  CheckFmFrequency(region, band.minimum + band.step)) << region;
+    }
+}
+
 // Each case names a region, a frequency and the expected result; regions 6 and -1 give 1 for any
 // frequency.
 TEST(SettingValues, FmFrequencyPerRegion) {
@@ -30,7 +62,9 @@
         {3, 10790, 0}, {3, 8800, 2},
         {4, 8750, 0}, {4, 8751, 2},
         {5, 7600, 0}, {5, 9500, 0}, {5, 9510, 1}, {5, 8750, 0},
-        {6, 8750, 1}, {-1, 8750, 1},  // no such region
+        // no such region
+        {6, 8750, 1}, {6, 7600, 1}, {6, 8755, 1},
+        {-1, 8750, 1}, {-1, 8755, 1}, {-1, 10800, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, CheckFmFrequency(c.region, c.f)) << c.region << " " << c.f;
 }
